When a loading file still holds text after its End_of_File line, LOAD ignores that text and says nothing, so a user with two files joined by mistake believes everything was read. Warn about the first such line in both languages. Trailing blank lines stay acceptable.

When `check_end_of_file_record` finds the end record, it tells the observer about it and returns at once. Nothing looks at the records after it, so a file that goes on past its End_of_File line gives the same result as one that ends there. The values after that line are not taken, and the user gets no hint of it. The usual cause is probably two loading files joined together, or a case pasted below the end instead of above it.

I keep the end record as the place where reading stops and only add a problem to the list. Reading on would mean guessing what the extra text is, and the number of cases has already been met. The severity is `Severity::warning`, because every case the file announces has by then been read, or given up with an error of its own, and the extra text is only a fault of form. One warning at the first line with text is enough: a warning per line would flood the list when a whole second file follows. The search for that line is a small function in the unnamed namespace that works on record indexes, so it does not move the position of `source_`. The observer is still told about the end record first, with the same values as now.

Take a file whose End_of_File line is line 38, followed by a blank line 39 and the text `2 0.5` on line 40. Today no problem is recorded for it. With the change, the search starts at index 38, passes the blank record and stops at index 39. `note` stores the index plus one, so the warning names line 40 and quotes `2 0.5`. If line 40 were blank too, the search would reach `source_.size()` and nothing would be noted, as today.

`trimmed_length` strips only the blank character, so a line holding just a tab counts as text and is reported. A second End_of_File line is reported as well, which is right for joined files. Tests should pin down the line number and the severity of the warning, the silence when only blank lines follow or nothing follows, and that a second file after the end gives one warning rather than many. Any existing test that has text after the end record and expects an empty problem list still has to be checked for.

@@ -14,6 +14,12 @@
     case Section::loading_data: break;
   }
   return RecordKind::loading_data_end;
+}
+
+// The first record from `index` on that is not blank; the number of records when there is none.
+std::size_t first_with_text(const text::RecordSource& source, std::size_t index) {
+  while (index < source.size() && text::trimmed_length(source.record(index)) == 0) ++index;
+  return index;
 }
 
 }  // namespace
@@ -55,6 +61,15 @@
   }
   if (found && is_end_of_file_record(record)) {
     tell(RecordKind::end_of_file, source_.position() - 1);
+    // Text after the end record is never read (most likely a second file joined to this one):
+    // one warning, at its first line, says so.
+    const std::size_t extra = first_with_text(source_, source_.position());
+    if (extra < source_.size()) {
+      note(Severity::warning, extra,
+           "the file goes on after its End_of_File line; nothing from this line on was read: " + quoted(extra),
+           "fisierul continua dupa linia Sfarsit de fisier; de la aceasta linie nu s-a citit nimic: " +
+               quoted(extra));
+    }
     return;
   }
   if (!found) {
